When a compressed payload fails to inflate, DecompressPayload returns the same result whether zlib rejected the stream or the stream stopped short, and the log gets no cause. Log which it was, with the relevant number. CompressPayload should also trace failing to allocate its output handle.

DecompressPayload tests two different failures in one condition. Either ZlibProcessBuffer returns something other than Z_OK, or it returns Z_OK but the stream has no end mark and produced differs from announced. Both free the handle and return kResultDecompressFailed, and the zlib code is compared and then dropped. Someone reading the log therefore cannot tell a corrupt stream from a truncated one. CompressPayload has a smaller gap of the same kind: when packed is null it returns kResultNoMemory and traces nothing, although TraceOutOfMemory exists for exactly this.

I keep the return value of ZlibProcessBuffer in rc and split the condition in two. LogWireError takes a text and one integer, which suits both cases: the zlib code for the first, the number of bytes inflated for the second. Returning distinct results instead would expose the cause too, but callers such as RecordInflater.cpp and vosk.cpp take the present result, so that contract should stay. The byte count is a size and not payload content, so it respects the rule that the log carries no payload bytes.

Take a payload that announces 100 bytes. If zlib finds bad data, rc is Z_DATA_ERROR, which is -3. Today the caller gets kResultDecompressFailed and this code logs nothing; afterwards the result is the same and the log call carries -3. If the input ends after 60 bytes without an end mark, the result is again the same, and the log call carries 60. A stream without an end mark that fills all 100 bytes still passes silently, and so does a shorter one that ended properly.

The cast of produced to int should be safe, because kMaxInflatedSize is 16 MiB and announced is probably checked against it before the allocation. Tests should pin down that both failures still return kResultDecompressFailed and leave the output handle null, and that the two accepted cases still succeed. If the log can be captured in a test, the two messages are worth checking as well.

@@ -116,10 +116,17 @@
     }
     uint32_t produced = announced;
     bool ended = false;
+    int rc = ZlibProcessBuffer(data + 4, length - 4, inflated->data, &produced, 0, &ended);
+    if (rc != Z_OK) {
+        // The caller gets one result for every bad stream, so zlib's own code goes to the log.
+        LogWireError(u"compr: inflate failed with zlib code", rc);
+        ce_handle_free(&inflated);
+        return kResultDecompressFailed;
+    }
     // A stream without its end mark passes only if it filled the announced size exactly. One that
     // ended properly may be shorter, and the handle's length then becomes what was produced.
-    if (ZlibProcessBuffer(data + 4, length - 4, inflated->data, &produced, 0, &ended) != Z_OK ||
-        (!ended && produced != announced)) {
+    if (!ended && produced != announced) {
+        LogWireError(u"compr: stream without end mark, bytes inflated", static_cast<int>(produced));
         ce_handle_free(&inflated);
         return kResultDecompressFailed;
     }
@@ -141,6 +148,7 @@
     uLong bound = deflateBound(&z, length);
     ce_handle* packed = ce_handle_alloc(static_cast<uint32_t>(4 + bound));
     if (!packed) {
+        TraceOutOfMemory(u"compr");
         deflateEnd(&z);
         return kResultNoMemory;
     }
